The boot benchmark times package mode from a single compressed zip and prints one ratio against plain LuaJIT. When that ratio moves, nothing shows whether the cost lies in decompressing entries, in reading the zip, or in the boot itself. The host also accepts zips with stored entries and plain game folders, and neither is measured. Please time the same 2,000-module boot from all three package forms, and print each form's ratio to plain LuaJIT plus the compressed/stored and stored/folder ratios. The existing benchmark names and ratio must stay. A longer run is acceptable.

The fixture writes every module under `assets/`, adds `Main.lua` and `cfg`, and zips that tree once into `game.apk`. `BM_PackageModeBoot` boots from that file alone, and `main` asks for one ratio, `BM_PackageModeBoot` over `BM_PlainLuaJitRequire`. That number lumps together inflating entries, finding and reading them in a zip, and everything `Main` and the script runtime do around a module load. If it rises, the benchmark gives no hint about which of these to look at.

The package layer already offers the forms that would separate these costs. `PackageSource::open` takes a directory as a game folder and anything else as a zip, and `EntryInfo` distinguishes stored entries from compressed ones. A zip with stored entries keeps the container and drops the inflating. A game folder drops the container as well. Booting the same scripts from all three gives a series in which neighbouring forms differ mainly in one thing, so the compressed/stored and stored/folder ratios are the useful additions.

One alternative is to give `BM_PackageModeBoot` an argument that selects the form. `MedianRecorder` stores medians under `run_name.function_name`, which does not include the argument, so the three forms would overwrite one another and the ratios would be wrong. Separate benchmark functions avoid that without touching `Ratio.h`. They also keep `BM_PackageModeBoot` as the name of the compressed case, so its results stay comparable by name and its ratio is still printed first.

The boot loop itself should exist only once, because three copies could drift apart and then the ratios would compare different work. I move it into `bootFrom`, which takes the package path, sets it on `android::Activity` before the timed loop and passes the same path as `dataPath`. Each benchmark is then a single call. A fresh `TempDir` for the persistent data is still created in every iteration, so every form keeps starting from an empty data directory.

The fixture layout has to shift a little. The temporary directory itself could serve as the game folder, since it holds `assets/`, but it also holds `plain/` with another 2,000 modules, plus the zips. If the folder source scans its tree when it opens, which I have not checked, those extra files would be charged to the folder boot. So the package tree moves to `game/assets/`, and `game/` contains nothing else. Both zips are made from inside `game/` and written one level up, which keeps them out of the folder.

Take module 7. Today it is written to `assets/src/Lua/mods/m7.lua` and becomes the zip entry of that same name in `game.apk`. With the new layout it is written to `game/assets/src/Lua/mods/m7.lua`, but `zip` runs inside `game/`, so the entry name in both zips is still `assets/src/Lua/mods/m7.lua`. The game folder resolves the same name relative to `game/`. The copy in `plain/mods/m7.lua` does not move.

The compressed form must really be compressed, because `zip` stores an entry that deflate cannot shrink. The body of module 7 is only 68 bytes. By my count the repeated `return ` and ` = ` bring it to about 64 bytes, so it probably stays deflated, and a larger module number adds a repeated run of digits that helps further. The saving in bytes is tiny, but an inflate per module is what this comparison is meant to expose. I pass the level explicitly: 6, which is the default of `zip`, keeps the existing package as it is, and 0 produces the stored one.

To illustrate the output, suppose the medians were 30 ms compressed, 24 ms stored, 20 ms from the folder and 10 ms for plain LuaJIT. The present code prints one ratio line, 3.000. The new code prints 3.000, 2.400 and 2.000 against plain LuaJIT, then 1.250 for compressed over stored and 1.200 for stored over folder. The last two lines show how the gap divides. The stored/folder ratio may well fall below 1, since a folder boot probably opens a file per module, and that would be a finding, not a mistake.

Repetitions are interleaved by `runWithRatios`, so boots from different packages alternate within one process. That works because each benchmark run sets its own package path before looping, and the previous engine has been shut down by then. If some layer keeps a package open between boots, switching paths probably adds a reopening to the first iteration after a switch. That would affect all three package forms alike. The cost of the change is a longer run, with two more benchmarks of five repetitions each.

There is no unit test to add here, but a few things deserve a check on the first run. A listing of both zips should show the same entry names, with `m7.lua` deflated in `game.apk` and stored in `stored.apk`. All five ratio lines should carry numbers, not "not measured". I would also confirm once that a folder boot really reaches the scripts' `Main`, because the loop does not check that, and a boot that stopped early would only look fast.

@@ -1,5 +1,7 @@
-// Package-mode boot to "Main" that requireLines 2,000 modules, against plain LuaJIT requiring the same
-// files through package.path from a directory.
+// Package-mode boot to "Main" that requires 2,000 modules, from a compressed zip, from a zip with
+// stored entries and from a game folder, against plain LuaJIT requiring the same files through
+// package.path from a directory. The ratios between the package forms show what inflating the
+// entries and what reading them out of a zip contribute to a boot.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Writes the same Lua modules and start script twice, under assets/ for a zipped package and under
-// plain/ as loose files, then times a whole start from each. The fixture is built by whichever
+// Writes the same Lua modules and start script twice, under game/assets/ for the package and under
+// plain/ as loose files. The package comes in three forms: game/ itself as a game folder, and two
+// zips of its content, one compressed and one with stored entries. Each benchmark times a whole
+// start from one of the three or from plain/. The fixture is built by whichever
 // benchmark runs first, before its timed loop. Each iteration sets up a new engine or Lua state
 // and takes it down again, and both ends are part of the time.
 constexpr int Modules = 2000;
 
 struct Fixture {
-  // Must stay the first member: package and plainDir are initialised from it, in order of
-  // declaration.
+  // Must stay the first member: the paths below are initialised from it, in order of declaration.
   TempDir dir;
+  // Holds nothing but assets/, so that a boot from the folder sees what a boot from a zip sees.
+  std::string gameFolder = (dir / "game").string();
   std::string package = (dir / "game.apk").string();
+  std::string storedPackage = (dir / "stored.apk").string();
   std::string plainDir = (dir / "plain").string();
   Fixture() {
     std::string requireLines;
@@ -36,19 +42,26 @@
       std::string name = "m" + std::to_string(i);
       std::string body = "local M = {}\nfunction M.value() return " + std::to_string(i) +
                          " end\nM.name = '" + name + "'\nreturn M\n";
-      writeFile(dir / ("assets/src/Lua/mods/" + name + ".lua"), body);
+      writeFile(dir / ("game/assets/src/Lua/mods/" + name + ".lua"), body);
       writeFile(dir / ("plain/mods/" + name + ".lua"), body);
       // For i = 7 this adds require 'mods.m7', which the package.path search turns into
       // mods/m7.lua under plain/.
       requireLines += "require 'mods." + name + "'\n";
     }
     std::string mainScript = requireLines + "function Main() end\n";
-    writeFile(dir / "assets/src/Lua/Main.lua", mainScript);
+    writeFile(dir / "game/assets/src/Lua/Main.lua", mainScript);
     writeFile(dir / "plain/Main.lua", mainScript);
-    writeFile(dir / "assets/cfg", "v");
-    // Zipping from inside dir makes the entry names start with assets/. This has to follow the
-    // last writeFile, or the package would lack that file.
-    if (run("cd " + shellQuote(dir.str()) + " && zip -qr game.apk assets") != 0) throw std::runtime_error("zip failed");
+    writeFile(dir / "game/assets/cfg", "v");
+    // Zipping has to follow the last writeFile, or the packages would lack that file.
+    zipGame("game.apk", 6);
+    zipGame("stored.apk", 0);
+  }
+  // Zips the game folder's content into dir, at zip's compression level (6 is its default, 0 stores
+  // the entries). Zipping from inside the folder makes the entry names start with assets/.
+  void zipGame(const std::string& fileName, int level) const {
+    if (run("cd " + shellQuote(gameFolder) + " && zip -qr -" + std::to_string(level) + " " +
+            shellQuote("../" + fileName) + " assets") != 0)
+      throw std::runtime_error("zip failed");
   }
 };
 
@@ -57,19 +70,26 @@
   return f;
 }
 
-void BM_PackageModeBoot(benchmark::State& state) {
-  Fixture& f = fixture();
-  android::Activity::setPackageResourcePath(f.package);
+// Boots once per iteration from package, a zip file or a game folder. The repetitions of the
+// benchmarks are interleaved, so every run sets its own package before its loop.
+void bootFrom(benchmark::State& state, const std::string& package) {
+  android::Activity::setPackageResourcePath(package);
   for (auto _ : state) {
     TempDir data;
     {
-      engine::Engine e({.dataPath = f.package, .persistentDataPath = data.str()});
+      engine::Engine e({.dataPath = package, .persistentDataPath = data.str()});
       e.createObject("Main").addComponent<Main>();
       e.runFrame();  // Main starts, the runtime runs the scripts' Main
       e.shutdown();
     }
   }
 }
+
+void BM_PackageModeBoot(benchmark::State& state) { bootFrom(state, fixture().package); }
+
+void BM_StoredPackageBoot(benchmark::State& state) { bootFrom(state, fixture().storedPackage); }
+
+void BM_GameFolderBoot(benchmark::State& state) { bootFrom(state, fixture().gameFolder); }
 
 void BM_PlainLuaJitRequire(benchmark::State& state) {
   Fixture& f = fixture();
@@ -91,6 +111,17 @@
 }  // namespace
 
 BENCHMARK(BM_PackageModeBoot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StoredPackageBoot)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GameFolderBoot)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainLuaJitRequire)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, {{"BM_PackageModeBoot", "BM_PlainLuaJitRequire"}}); }
+// Each package form against plain LuaJIT, then the forms against each other: compressed to stored
+// entries, and stored entries to loose files.
+int main(int argc, char** argv) {
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_PackageModeBoot", "BM_PlainLuaJitRequire"},
+                               {"BM_StoredPackageBoot", "BM_PlainLuaJitRequire"},
+                               {"BM_GameFolderBoot", "BM_PlainLuaJitRequire"},
+                               {"BM_PackageModeBoot", "BM_StoredPackageBoot"},
+                               {"BM_StoredPackageBoot", "BM_GameFolderBoot"}});
+}
